Make repeated label updates cheaper. Setting a label's picture and opacity on an object that already shows them should be close to free, because the clock probably does both for its labels all the time. Today each SetLabelPicture call searches a node-based container, even when the picture is unchanged. Clearing a label that has no picture can allocate an entry that records nothing, and each opacity access pays for a runtime type check. Reduce that cost. Pictures shown, references held, opacities and return values must stay exactly as they are.

The label code keeps a table from each label's Map to the texture reference held on its behalf, since a Map only points at its textures. That table is a std::map, so every entry is a separately allocated tree node. SetLabelPicture starts with LabelReferences()[map], and only afterwards can it tell that held == texture and that map->GetTexture(0) already is the requested picture. The search is therefore paid for on the calls that do nothing as well.

ClockLabels.cpp calls SetLabelPicture(object, label.m_pTexture) and also sets the same kind of object's opacity from whether there is a picture. I infer that this probably runs far more often than pictures really change. If so, the case worth optimising is the repeated call with the same texture, followed by the opacity write.

There is a second cost in that first line. operator[] inserts a NULL entry when the map is unknown. Take a label whose Map is A, with no entry and no texture, and call SetLabelPicture with NULL. Today a node for A is allocated with a NULL value, both comparisons succeed, and the function returns, leaving an entry that holds no reference. With the lookup separated from the insertion, the same call finds nothing, treats held as NULL, takes the same early return and leaves the table untouched.

The churn is also visible when a label goes from picture T to none and is then cleared again. At present the first clearing call finds the node, releases T and searches a second time in erase(map) to free the node. The second clearing call allocates a new node just to store NULL. In the new form, the first call removes A's entry at the position already found, and the second call does one search and returns without allocating.

I replace the tree with a std::vector of small records sorted by Map pointer and searched with std::lower_bound. The entries then sit next to each other in memory, and a lookup takes a handful of comparisons: 24 labels need at most five. Erasing from a vector keeps its capacity, so a label that alternates between a picture and none stops allocating once the table has grown to its usual size.

A std::unordered_map would be the smaller change, but it still allocates one node per entry, and hashing gains little for a table that probably holds only tens of labels. Inserting into or erasing from the middle of a sorted vector moves the later records, but each record is just two pointers. It also happens only when a label gains or loses its picture, which is the rare case. I order the pointers with std::less because the built-in comparison of unrelated pointers gives no guaranteed order.

It would be tempting to drop the lookup altogether and return as soon as map->GetTexture(0) == texture. That would be wrong. A map can show a texture for which this table holds no reference, for example one loaded with the material, and the call must then still take its own reference. The reverse can happen too: the map's textures may have been cleared elsewhere while the table still holds one. Both conditions of the early return therefore stay, and only the way held is obtained becomes cheaper.

The position found at the start of SetLabelPicture is reused when the table is updated, so a real change costs one search as well. Nothing between the lookup and the update touches the table, so the iterator stays valid. The update has three outcomes: a known map with a new texture gets its record overwritten, a known map with NULL loses its record, and an unknown map with a texture gets one inserted at the sorted position. An unknown map with NULL needs nothing. That last case is real, since the map may show a texture that the table never held, and ClearTextures still runs for it.

Reference counting keeps its order: AddRef on the new texture comes first, then Release on the old one. This matters when held and texture are the same object but the map shows something else, because releasing first could destroy the texture about to be shown. The table is updated right after the release, at the point where held was assigned before. Since the table update now covers the NULL case, the trailing erase branch has no purpose and goes.

The opacity side has a different cost. GetOpacityMap applies dynamic_cast to the MAP_DIFFUSE_ALPHA slot's map on every access, and that walks type information. The map already reports its kind through GetMapId, and DiffuseAlphaMap, which derives from DiffuseMap, returns 7, the value of MAP_DIFFUSE_ALPHA. When the id matches, a static_cast is enough. I keep the dynamic_cast as a fallback for any other id, so a slot that holds another kind of map, or none, gives the result it gives today.

I deliberately leave the SetMapPresent(MAP_DIFFUSE_ALPHA, true) call as it is, although it probably makes the material choose its effect again on every picture change. Skipping it when the slot is already present could save more per change. However, that renewed choice may also be what gets the new texture written to the effect, and this would have to be checked in the material code first. It does not affect repeated calls with the same picture, which return before reaching it.

A test should pin down the behaviour, not the timing. Setting T twice must raise its reference count only once. Replacing T with U must release T and show U, and clearing must release U and leave no texture, including when the label is cleared twice. Using several labels in mixed order, with one in the middle cleared and set again, would exercise the sorted insertion and removal. For opacity, a value set on an ordinary label must read back unchanged.

@@ -2,7 +2,9 @@
 // scroll on the scene's materials.
 #include "ClockMaterials.h"
 
-#include <map>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "Engine/Scene/GeomObject.h"
 #include "Engine/Materials/Material.h"
@@ -10,12 +12,53 @@
 
 namespace
 {
-  // The references the label maps hold on their pictures (the maps
-  // themselves only point at textures).
-  std::map<Map *, IDirect3DTexture9 *> &LabelReferences()
+  // The reference a label map holds on its picture (the map itself only
+  // points at the texture).
+  struct LabelReference
   {
-    static std::map<Map *, IDirect3DTexture9 *> references;
+    LabelReference(Map *labelMap, IDirect3DTexture9 *picture) : map(labelMap), texture(picture) {}
+
+    Map *map;
+    IDirect3DTexture9 *texture;
+  };
+  typedef std::vector<LabelReference> LabelReferenceTable;
+
+  // Sorted by map, one entry per label with a picture. Searched on every
+  // SetLabelPicture, changed only when a picture changes.
+  LabelReferenceTable &LabelReferences()
+  {
+    static LabelReferenceTable references;
     return references;
+  }
+
+  bool IsBeforeMap(const LabelReference &reference, Map *map)
+  {
+    return std::less<Map *>()(reference.map, map);
+  }
+
+  // The entry of the map, or the place where it would be inserted.
+  LabelReferenceTable::iterator FindLabelReference(Map *map)
+  {
+    LabelReferenceTable &references = LabelReferences();
+    return std::lower_bound(references.begin(), references.end(), map, IsBeforeMap);
+  }
+
+  bool IsReferenceOf(LabelReferenceTable::iterator entry, Map *map)
+  {
+    return entry != LabelReferences().end() && entry->map == map;
+  }
+
+  // Records the picture at the place FindLabelReference gave for the map;
+  // no picture: no entry. The reference counts are the caller's business.
+  void StoreLabelReference(LabelReferenceTable::iterator entry, Map *map, IDirect3DTexture9 *texture)
+  {
+    const bool known = IsReferenceOf(entry, map);
+    if (known && texture)
+      entry->texture = texture;
+    else if (known)
+      LabelReferences().erase(entry);
+    else if (texture)
+      LabelReferences().insert(entry, LabelReference(map, texture));
   }
 
   void StartTransformAnimation(Material *material, const TextureTransformationParameters &parameters)
@@ -52,7 +95,11 @@
   Material *material = GetFirstPartMaterial(object);
   if (!material)
     return NULL;
-  return dynamic_cast<DiffuseMap *>(material->GetBinding().GetMap(MAP_DIFFUSE_ALPHA));
+  Map *map = material->GetBinding().GetMap(MAP_DIFFUSE_ALPHA);
+  // The usual kind is known by its id, without a search of the type information.
+  if (map && map->GetMapId() == MAP_DIFFUSE_ALPHA)
+    return static_cast<DiffuseMap *>(map);
+  return dynamic_cast<DiffuseMap *>(map);
 }
 
 bool SetObjectOpacity(GeomObject *object, int opacity)
@@ -76,22 +123,21 @@
   if (!material)
     return;
   Map *map = material->GetBinding().GetMap(MAP_DIFFUSE_ALPHA);
-  IDirect3DTexture9 *&held = LabelReferences()[map];
+  const LabelReferenceTable::iterator entry = FindLabelReference(map);
+  IDirect3DTexture9 *held = IsReferenceOf(entry, map) ? entry->texture : NULL;
   if (held == texture && map->GetTexture(0) == texture)
     return;
   if (texture)
     texture->AddRef();
   if (held)
     held->Release();
-  held = texture;
+  StoreLabelReference(entry, map, texture);
   map->ClearTextures();
   if (texture)
   {
     map->AddTexture(texture);
     material->SetMapPresent(MAP_DIFFUSE_ALPHA, true);
   }
-  else
-    LabelReferences().erase(map);
 }
 
 IDirect3DTexture9 *GetLabelPicture(GeomObject *object)
